The step clock tests never exercise a transport reset, so a reset that forgot an instance or kept a leftover phase would go unnoticed. Cover it: after a reset, each of the three instances should be at the very start of step 0, and the multi-step sequences should replay identically.

The multi-step test runs instance 2 from a fresh rig, collects `currentStep` after each block and compares the list with `c.steps`. It stops there, so it only shows that a newly built clock counts correctly. `EnvelopeProcessor::resetClocks` promises more: when the transport starts or stops, every instance goes back to step 0 and phase 0. If it missed the phase or skipped an instance, playback would restart off the beat, and these checks would still pass.

Step and phase need separate attention, because `currentStep` is readable from the rig while the phase is private to the processor. Reading the step after a reset is therefore not enough. I can observe the phase through its effect: a following block that is shorter than one step must stay in step 0. Exposing the phase for the test would widen the processor's interface for no other benefit.

For the dedicated test I advance the instances by 1.25, 2.5 and 3.75 steps, which leaves them in steps 1, 2 and 3 with phases 0.25, 0.5 and 0.75. After the reset, a block of 0.75 steps must leave each one in step 0. Had the phases survived, the sums would be 1.0, 1.25 and 1.5, and every instance would enter step 1. These values are exact in float, so the boundary at 1.0 does not depend on rounding. Asserting the steps before the reset also proves that there is something to reset.

The existing table can check the replay cheaply. Once the first comparison is done, I reset the same rig and require the same steps again, block by block. This covers each increment, length and swing already in the table without new golden numbers, since a clock at step 0 and phase 0 should repeat its sequence. The processor itself needs no change; swing and length are settings rather than clock state, so they should survive the reset, and the replay depends on that.

@@ -97,6 +97,13 @@
             steps.push_back(rig.currentStep(2));
         }
         EXPECT_EQ(steps, c.steps);
+        // A reset clock replays the same steps from wherever the first pass ended.
+        rig.processor.resetClocks();
+        for (const int expected : c.steps)
+        {
+            rig.run(2, stepBlock(c.increment));
+            EXPECT_EQ(rig.currentStep(2), expected);
+        }
     }
 }
 
@@ -208,6 +215,26 @@
     // The next half step brings the phase to 1.0 and enters step 1.
     rig.run(0, {64, 0.5 / 64.0, true});
     EXPECT_EQ(rig.currentStep(0), 1);
+}
+
+TEST(EnvelopeSequencer, ResetClocksReturnsEveryInstanceToTheStartOfStepZero)
+{
+    EnvelopeRig rig;
+    // The instances stop at phases 0.25, 0.5 and 0.75 of steps 1, 2 and 3.
+    for (int instance = 0; instance < 3; ++instance)
+    {
+        enable(rig, instance);
+        rig.run(instance, stepBlock(1.25 * (instance + 1)));
+        ASSERT_EQ(rig.currentStep(instance), instance + 1);
+    }
+    rig.processor.resetClocks();
+    for (int instance = 0; instance < 3; ++instance)
+    {
+        EXPECT_EQ(rig.currentStep(instance), 0) << "instance " << instance;
+        // Added to any of the old phases, 0.75 would reach step 1.
+        rig.run(instance, stepBlock(0.75));
+        EXPECT_EQ(rig.currentStep(instance), 0) << "instance " << instance;
+    }
 }
 
 TEST(EnvelopeSequencer, LengthShortenedBelowCurrentStepReadsLastStepThenWraps)
